The tests for records kept across a reconnection to another database say too little about the letterhead sheet. A refused command could alter the sheet's address, description, notes or date, or mark unsaved work as saved, and the comparison would still pass. No test brings a letter back to the database it was written for, or starts a new sheet in place of a kept one. Please cover these cases: refusals leave the whole sheet and the unsaved state intact, a kept letter is saved once its own database is back, and a replacement sheet belongs to the database connected then. A mistake here would lose or misaddress a customer's letter.

The comparison of the two records is the place to start, because the test of refused commands relies on it after each command. For the sheet, `ExpectSame` looks at `NKOB`, `NCLIENTE`, `CLIENTE` and `CONTENUTO`. `FogPanelData` also carries `INFO`, `NOTE`, `DEF`, `DEDICA`, `VIA`, `LOCALITA` and `DATA`, and none of these is compared, although the test's purpose is that a refused command leaves the record as it was.

The gap matters most for the addressee. The same customer number names somebody else in the second database, so the likeliest slip is a lookup that takes fields from the wrong customer. Suppose a refused customer command leaves number 1290, the name and the body alone but replaces `VIA` with the street of customer 1290 in the second database. Under the present lines the four comparisons hold and `ExpectSame` passes. With `VIA` compared as well, the two streets differ and the case fails on that field.

The second thing missing from the comparison is the unsaved state. `Records` holds only the two data structures, while the modified flags live on the panels. If a refused save set `m_bModified` of the sheet to false, every field would still be equal and the present check would pass. Yet the user would then probably lose the letter without being asked. I therefore store both flags in `Records`, fill them in `Now()`, and compare them in `ExpectSame`. Before such a save the sheet's flag is true and afterwards it would be false, so the new comparison fails.

I compare `DATA` through `FormatISODate()` and not with the date objects themselves. The sheet is dated to the day, at midnight, so the day is all that counts, and a failure then prints two readable dates. The other new fields are `wxString` and compare like the ones already there.

I do not add more fields of the editor's document. The document comparison already covers number, type, customer, payment term and content, and the weakness is on the sheet's side. The document gets just its modified flag, because that question is the same for both records.

The next gap is the way home. One test already takes a merged document to the other database, where it is refused, and then back, where it is saved. Nothing does the same for a letter. The refusal only makes sense if the letter is still usable afterwards, so the return deserves a check of its own.

The first new test writes a letter to customer 1290 on the first database, reconnects to the second and tries to save. The expected message is the one the sheet's save already gets in the table of refused commands: `KOB_SAVE_FAILED`, a blank line and `KOB_OTHER_DATABASE`. The rows of both databases and both records must be as they were before the save. I take those snapshots after the reconnection, so that anything the reconnection itself does is not counted against the save.

Back on the first database, the test checks that the sheet still has customer 1290, the first database's name for it and its modified flag. The save must then show no dialog, clear the flag and give the sheet a number. The stored row must read `1290|`, that customer's name, and `|Offerta per l'impianto`. The second database must still hold exactly the rows it held before, which rules out a letter that is also written to the wrong side.

The other way out of the situation is to give the letter up. `FogPanel::NewDocument` asks about unsaved changes, and its contract says that a save that fails leaves the sheet open. On the second database an answer of `wxID_YES` leads to exactly such a save. The second new test therefore expects the old letter to be still there in full, still modified, with no row written in either database.

With `wxID_NO` the old letter goes and the new sheet has no customer and no body. From then on it contains nothing of the first database, so it must behave like any sheet begun on the second. The test addresses it to customer 2000, saves it, and looks for the row in the second database under that database's name for 2000, while the first database stays unchanged.

For the answer of `wxID_YES` I only require that some dialog was shown. The contract of `NewDocument` promises the question and the outcome, but not how many boxes the failed save adds or what the question says on this page. Fixing a count or a text there would be a guess. For `wxID_NO` nothing is saved, so exactly one dialog, the question, is a fair expectation.

Three places now need a letter addressed and typed, so I move those steps from the existing test into the fixture as `WriteLetter`. It takes the connected database, because the second new test writes its replacement letter on the second one. It compares the sheet's addressee with what that database calls the customer. In the existing test this checks the same as the literal name did, since that test also asserts the first database's name for 1290 against the literal.

Two small queries go into helpers for the same reason. `CustomerName` reads a customer's name from a given database handle, and `SheetRow` reads customer number, name and body of a stored sheet. The existing test of a sheet holding only typed text builds that second query by hand, so I let it use `SheetRow`, and its expected text stays `2000|`, the name and `|Conferma dell'appuntamento`.

The new tests leave sheets behind in the seeded databases, which the tests of this program share. That does no harm, because each test takes its row snapshots itself and compares only against those, and the new checks look sheets up by the number just assigned. The opening comment also needs a few more words, because it lists what the tests cover and would otherwise omit the letter that is saved back home and the sheet that takes its place.

@@ -2,7 +2,9 @@
 // connessione SQL" has reached another, seeded with another seed, where the same numbers name
 // other customers, articles and documents: every command and lookup acting for them is refused
 // with one text and reads or writes nothing in either database; a document merged, or a sheet
-// begun without anything of the old database, belongs to the database connected now.
+// begun without anything of the old database, belongs to the database connected now; a sheet
+// kept meanwhile is saved once its own database is reached again, and a new sheet begun in its
+// place belongs where it is begun.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/config.h>
@@ -49,6 +51,8 @@
 struct Records {
     KobPanelData doc;
     FogPanelData sheet;
+    bool docModified;    // the document has changes that are not saved
+    bool sheetModified;  // the sheet has changes that are not saved
 };
 
 void ExpectSame(const Records& a, const Records& b) {
@@ -63,6 +67,15 @@
     EXPECT_EQ(a.sheet.NCLIENTE, b.sheet.NCLIENTE);
     EXPECT_EQ(a.sheet.CLIENTE, b.sheet.CLIENTE);
     EXPECT_EQ(a.sheet.CONTENUTO, b.sheet.CONTENUTO);
+    EXPECT_EQ(a.sheet.INFO, b.sheet.INFO);
+    EXPECT_EQ(a.sheet.NOTE, b.sheet.NOTE);
+    EXPECT_EQ(a.sheet.DEF, b.sheet.DEF);
+    EXPECT_EQ(a.sheet.DEDICA, b.sheet.DEDICA);
+    EXPECT_EQ(a.sheet.VIA, b.sheet.VIA);
+    EXPECT_EQ(a.sheet.LOCALITA, b.sheet.LOCALITA);
+    EXPECT_EQ(a.sheet.DATA.FormatISODate(), b.sheet.DATA.FormatISODate());
+    EXPECT_EQ(a.docModified, b.docModified);
+    EXPECT_EQ(a.sheetModified, b.sheetModified);
 }
 
 // The customer search dialog answered with customer ncliente.
@@ -73,6 +86,17 @@
         search->NCLIENTE = ncliente;
         return 5100;
     };
+}
+
+// The name a database gives customer ncliente.
+std::string CustomerName(void* h, long ncliente) {
+    return Scalar(h, "select CLIENTE from Clienti where NCLIENTE=" + std::to_string(ncliente));
+}
+
+// What a database holds of sheet nkob: customer number, name and letter body.
+std::string SheetRow(void* h, long nkob) {
+    return Scalar(h, "select NCLIENTE||'|'||CLIENTE||'|'||CONTENUTO from Fogli where NKOB=" +
+                         std::to_string(nkob));
 }
 
 // The preview windows a command left open.
@@ -129,7 +153,21 @@
         Find<wxTextCtrl>(Editor(), ID_KOB_CONCERNE)->SetValue("Da non perdere");
         ASSERT_TRUE(Editor()->m_bModified);
     }
-    Records Now() { return Records{Editor()->m_Data, Sheet()->m_Data}; }
+    // The open sheet addressed to customer ncliente of db, the database connected now, with this
+    // letter body, all of it taken into the record and not saved.
+    void WriteLetter(kobtest::ScratchDatabase* db, long ncliente, const wxString& body) {
+        ShowPage(PAGE_FOGLIO);
+        answers.Push(PickCustomer(ncliente));
+        Command(ID_CERCA_CLIENTE);
+        ASSERT_EQ(Sheet()->m_Data.CLIENTE,
+                  wxString::FromUTF8(CustomerName(db->Handle(), ncliente)));
+        Find<wxTextCtrl>(Sheet(), 6008)->SetValue(body);
+        Sheet()->TakeInput();
+    }
+    Records Now() {
+        return Records{Editor()->m_Data, Sheet()->m_Data, Editor()->m_bModified,
+                       Sheet()->m_bModified};
+    }
 
     kobtest::ScratchDatabase* one = nullptr;
     kobtest::ScratchDatabase* two = nullptr;
@@ -148,12 +186,7 @@
     ASSERT_NE(Scalar(two->Handle(), "select CLIENTE from Clienti where NCLIENTE=1290"),
               "Hofer Haustechnik AG");
     OpenChangedInvoice();
-    ShowPage(PAGE_FOGLIO);
-    answers.Push(PickCustomer(1290));
-    Command(ID_CERCA_CLIENTE);
-    ASSERT_EQ(Sheet()->m_Data.CLIENTE, "Hofer Haustechnik AG");
-    Find<wxTextCtrl>(Sheet(), 6008)->SetValue("Offerta per l'impianto");
-    Sheet()->TakeInput();
+    WriteLetter(one, 1290, "Offerta per l'impianto");
     ReconnectTo(two);
     ASSERT_EQ(Sheet()->m_Data.NCLIENTE, 1290);
     ASSERT_TRUE(Editor()->m_bModified);
@@ -318,12 +351,75 @@
     Command(ID_SALVA);
     EXPECT_TRUE(answers.Seen().empty());
     ASSERT_NE(Sheet()->m_Data.NKOB, 0);
-    EXPECT_EQ(Scalar(two->Handle(),
-                     "select NCLIENTE||'|'||CLIENTE||'|'||CONTENUTO from Fogli "
-                     "where NKOB=" +
-                         std::to_string(Sheet()->m_Data.NKOB)),
+    EXPECT_EQ(SheetRow(two->Handle(), Sheet()->m_Data.NKOB),
               "2000|" + theirs + "|Conferma dell'appuntamento");
     EXPECT_EQ(Rows(one->Handle()), rowsOne);
 }
 
+// A letter to a customer of the first database, kept while the second is connected: its save is
+// refused there and changes nothing; back on the first database it is saved as it was written,
+// and the second holds what it held.
+TEST_F(OtherDatabase, ASheetOfTheOldDatabaseIsSavedOnceThatOneIsReachedAgain) {
+    const std::string name = CustomerName(one->Handle(), 1290);
+    ASSERT_NE(CustomerName(two->Handle(), 1290), name);
+    WriteLetter(one, 1290, "Offerta per l'impianto");
+    ReconnectTo(two);
+    const std::string rowsOne = Rows(one->Handle());
+    const std::string rowsTwo = Rows(two->Handle());
+    const Records before = Now();
+    Command(ID_SALVA);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0].message, KOB_SAVE_FAILED + L"\n\n" + KOB_OTHER_DATABASE);
+    EXPECT_EQ(Rows(one->Handle()), rowsOne);
+    EXPECT_EQ(Rows(two->Handle()), rowsTwo);
+    ExpectSame(Now(), before);
+
+    ReconnectTo(one);
+    EXPECT_EQ(Sheet()->m_Data.NCLIENTE, 1290);
+    EXPECT_EQ(Sheet()->m_Data.CLIENTE, wxString::FromUTF8(name));
+    ASSERT_TRUE(Sheet()->m_bModified);
+    Command(ID_SALVA);
+    EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_FALSE(Sheet()->m_bModified);
+    ASSERT_NE(Sheet()->m_Data.NKOB, 0);
+    EXPECT_EQ(SheetRow(one->Handle(), Sheet()->m_Data.NKOB),
+              "1290|" + name + "|Offerta per l'impianto");
+    EXPECT_EQ(Rows(two->Handle()), rowsTwo);
+}
+
+// A new sheet asked for on the second database while the letter of the first is open: wanting the
+// letter saved first leaves it open, as it cannot be saved there; given up, it makes room for a
+// sheet that belongs to the second database and is saved there.
+TEST_F(OtherDatabase, ANewSheetInPlaceOfOneOfTheOldDatabaseBelongsToTheNewOne) {
+    WriteLetter(one, 1290, "Offerta per l'impianto");
+    ReconnectTo(two);
+    const std::string rowsOne = Rows(one->Handle());
+    const std::string rowsTwo = Rows(two->Handle());
+    const Records before = Now();
+    answers.PushResult(wxID_YES);  // the letter is to be saved
+    Sheet()->NewDocument();
+    EXPECT_FALSE(answers.Seen().empty());
+    EXPECT_EQ(Rows(one->Handle()), rowsOne);
+    EXPECT_EQ(Rows(two->Handle()), rowsTwo);
+    ExpectSame(Now(), before);
+    ASSERT_TRUE(Sheet()->m_bModified);
+
+    answers.Clear();
+    answers.PushResult(wxID_NO);  // the letter is given up
+    Sheet()->NewDocument();
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    ASSERT_EQ(Sheet()->m_Data.NCLIENTE, 0);
+    EXPECT_TRUE(Sheet()->m_Data.CONTENUTO.empty());
+
+    answers.Clear();
+    WriteLetter(two, 2000, "Conferma dell'appuntamento");
+    answers.Clear();
+    Command(ID_SALVA);
+    EXPECT_TRUE(answers.Seen().empty());
+    ASSERT_NE(Sheet()->m_Data.NKOB, 0);
+    EXPECT_EQ(SheetRow(two->Handle(), Sheet()->m_Data.NKOB),
+              "2000|" + CustomerName(two->Handle(), 2000) + "|Conferma dell'appuntamento");
+    EXPECT_EQ(Rows(one->Handle()), rowsOne);
+}
+
 }  // namespace
